When a crash check fails or a saved crash state cannot be loaded, the message often says too little to find the fault. A content comparison names one differing item, so losing one item reads the same as losing nearly all of them. An error in valid JSON with bad contents does not say which file, page, item state or batch was being read, and bad page bytes are reported without the page or the reason. Messages should give the extent of a content difference and the place of a loading error. What is accepted or refused must stay the same.

There are two sources of weak messages here. first_difference compares two contents and returns at the first mismatch it meets. saved_state_from_json turns JSON back into a crash state and collapses nearly every failure into one catch block. Both detect the problem correctly, but the person who reads the message has to reproduce the work to learn where it is.

In first_difference, the walk over want returns as soon as an id is absent or its metadata differs, and the walk over got returns at the first id that want lacks. Suppose want holds a, b and c, and got holds only a with the same metadata. The present result is "item b is missing". If c were present too, the result would be the same text, although one case is a single lost item and the other is everything after a. For a crash check that distinction matters, because a lost tail and a single lost record point to different faults.

I keep the first difference as the start of the message, since it is concrete and the order of the two walks is already deliberate. Both walks now run to the end and count missing, changed and new items. When there are at least two differences, the counts follow in brackets. The example becomes "item b is missing (in all 2 missing, 0 changed, 0 new)". With exactly one difference the text is what it is today, and equal maps still give the empty string, which is how the function reports equality.

Listing every differing item is the obvious alternative, but each changed item carries two metadata texts, so a badly damaged store would produce a very long message. Counts are bounded and still show the shape of the damage. The additional cost is that the loops no longer stop early, and that only matters when the contents differ.

On the loading side, the catch block prefixes e.what() with "saved crash state: " and nothing else. The JSON library's text for a missing key names the key, but probably not the item that lacks it, and its text for a wrong type probably names only the types. A state without "meta" under one of many ids therefore leaves the reader searching the whole "expect" object. The errors from std::stoull and from std::map::at are worse, because their text is probably little more than the name of the function that threw.

I considered wrapping each section in its own try block. That would repeat the handler and still would not identify the page or the state inside a section. A single string, where, that is updated as the reading advances solves both: it is declared before the try, so the handler can read it, and it holds the innermost part that was reached. The small lambda bad builds the message from where and the detail, so early returns and the handler share one format.

The granularity follows the structure of the JSON. Top-level values use their key. A file uses "files, " and its name, with the page index or "size" appended while that part is read. An expected state uses the item id and its position, and a prefix batch uses its position. I count states and batches from 1, and a comment says so for the states. The place is set before at() or get() runs for that part, because otherwise an exception would be blamed on the previous part.

The page bytes need more than a place. from_hex returns an optional, so an odd length and an illegal digit look alike to its caller, and the caller can only say "bad page bytes in wal.bin". Returning a Result<std::string> lets the decoder state the reason, and Result is already how this code reports failures. For page 3 of wal.bin with the text "a7G0", the loop finds 'G' in the high position of the second pair, so the new message is "saved crash state: files, wal.bin, page 3: bad page bytes: no lowercase hex digit at offset 2". I report the offset and not the character itself, because the input may hold part of a multi-byte character.

When both digits of a pair are bad, the offset names the high one, which is the first in the text. An odd length is still checked before any digit, so an odd text with an illegal digit is reported for its length. The set of accepted texts does not change: an even length with the digits 0 to 9 and a to f.

The prefix batches rely on some_item.at(name) to refuse an id that never has a present state. The refusal is right, but the message is the library's. I look the id up with find and return a message that names it, so a first batch that lists z without such a state gives "saved crash state: prefixes, batch 1: item z has no present state in \"expect\"". The comment about at() throwing there becomes false, so it goes, and the comment above the try has to stop counting that lookup among the things that throw.

The status code stays invalid_data for all of these failures, and text that is not JSON still returns the parser's own status unchanged. The visible difference for callers is the wording. The explorer loads saved states through this function and exploration runs call check_store_dir, and both probably pass the message on to a person. Whether any test compares a complete message still has to be checked, but the wording of the first difference and the leading "saved crash state: " both survive, which should help with partial matches.

A test should pin down the place in the message: a page with "a7G0", a page with three digits, a second state without "vector", and a batch that names an item without a present state, each checked for the place and the invalid_data code. For the comparison, contents with one difference and with several would show that the counts appear only in the second case. A saved state that is written and read back should load as before, since no accepted value is handled differently.

@@ -16,17 +16,32 @@
 namespace {
 
 // Walks `want` first, so a missing or changed item is reported before a new one; the empty string
-// means both maps are equal, e.g. got {a: x}, want {a: y} gives "item a is x, not y".
+// means both maps are equal, e.g. got {a: x}, want {a: y} gives "item a is x, not y". When more
+// than one item differs, the counts of all differences follow the first one.
 std::string first_difference(const Content& got, const Content& want) {
+  std::string first;
+  size_t missing = 0, changed = 0, added = 0;
+  auto note = [&first](std::string text) {
+    if (first.empty()) first = std::move(text);
+  };
   for (const auto& [id, meta] : want) {
     auto it = got.find(id);
-    if (it == got.end()) return "item " + id + " is missing";
-    if (it->second != meta) return "item " + id + " is " + it->second + ", not " + meta;
+    if (it == got.end()) {
+      ++missing;
+      note("item " + id + " is missing");
+    } else if (it->second != meta) {
+      ++changed;
+      note("item " + id + " is " + it->second + ", not " + meta);
+    }
   }
   for (const auto& [id, meta] : got) {
-    if (!want.contains(id)) return "item " + id + " is new";
-  }
-  return "";
+    if (want.contains(id)) continue;
+    ++added;
+    note("item " + id + " is new");
+  }
+  if (missing + changed + added < 2) return first;
+  return first + " (in all " + std::to_string(missing) + " missing, " + std::to_string(changed) +
+         " changed, " + std::to_string(added) + " new)";
 }
 
 // Each open gets its own ScriptClock fixed at `clock_ns`, so both opens in check_store_dir see the
@@ -48,9 +63,12 @@
   return out;
 }
 
-std::optional<std::string> from_hex(std::string_view hex) {
+// The error says what is wrong: "a7G0" gives "no lowercase hex digit at offset 2".
+Result<std::string> from_hex(std::string_view hex) {
   // An odd length cannot hold whole bytes.
-  if (hex.size() % 2) return std::nullopt;
+  if (hex.size() % 2) {
+    return Status::invalid_data("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   // Only lowercase digits are accepted, the ones to_hex writes; an uppercase digit yields -1 and
   // fails the whole decode.
   auto digit = [](char c) -> int {
@@ -61,7 +79,11 @@
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // When both digits are bad, the high one is named, as it comes first in the text.
+      size_t at = 2 * i + (hi < 0 ? 0 : 1);
+      return Status::invalid_data("no lowercase hex digit at offset " + std::to_string(at));
+    }
     // For "a7", hi is 10 and lo is 7, giving 167.
     out[i] = static_cast<char>(hi * 16 + lo);
   }
@@ -142,29 +164,47 @@
   if (!parsed.ok()) return parsed.take_status();
   const Json& j = *parsed;
   SavedState s;
-  // Missing keys and wrong types throw from at() and get(), and stoull and at() below throw too;
-  // all end in invalid_data.
+  // The part of `j` being read, which every error below names: the text of an exception alone
+  // seldom tells which file, page or item it is about.
+  std::string where;
+  auto bad = [&where](const std::string& what) {
+    return Status::invalid_data("saved crash state: " + where + ": " + what);
+  };
+  // Missing keys and wrong types throw from at() and get(), and stoull below throws too; all end
+  // in invalid_data.
   try {
+    where = "note";
     s.note = j.at("note").get<std::string>();
+    where = "clock_ns";
     s.clock_ns = j.at("clock_ns").get<int64_t>();
+    where = "exists";
     s.image.exists = j.at("exists").get<bool>();
+    where = "files";
     for (const auto& [name, file] : j.at("files").items()) {
+      const std::string in_file = "files, " + name;
+      where = in_file;
       FileData data;
       for (const auto& [index, hex] : file.at("pages").items()) {
-        std::optional<std::string> bytes = from_hex(hex.get<std::string>());
-        if (!bytes) return Status::invalid_data("bad page bytes in " + name);
+        where = in_file + ", page " + index;
+        Result<std::string> bytes = from_hex(hex.get<std::string>());
+        if (!bytes.ok()) return bad("bad page bytes: " + bytes.status().message());
         data.write(std::stoull(index) * kPageBytes, *bytes);
       }
       // Resizing after the writes restores the saved length when trailing pages were dropped, as
       // write only lengthens a file to its last written byte.
+      where = in_file + ", size";
       data.resize(file.at("size").get<uint64_t>());
       s.image.files[name] = std::move(data);
     }
     // Keeps the last non-null item of each id, so a prefix batch can name its items by id alone.
     std::map<std::string, testing::Item> some_item;
+    where = "expect";
     for (const auto& [id, states] : j.at("expect").items()) {
+      size_t number = 0;
       bool first = true;
       for (const Json& state : states) {
+        // States are counted from 1, in the order they are listed.
+        where = "expect, " + id + ", state " + std::to_string(++number);
         std::optional<testing::Item> item;
         if (!state.is_null()) {
           item = testing::Item{state.at("meta").get<std::string>(),
@@ -181,18 +221,25 @@
         first = false;
       }
     }
+    where = "prefixes";
+    size_t batch_number = 0;
     for (const Json& prefix : j.at("prefixes")) {
+      where = "prefixes, batch " + std::to_string(++batch_number);
       std::vector<std::pair<std::string, testing::Item>> batch;
       for (const Json& id : prefix) {
         std::string name = id.get<std::string>();
-        // An id with no non-null state in "expect" makes at() throw, caught below.
-        batch.emplace_back(name, some_item.at(name));
+        auto item = some_item.find(name);
+        if (item == some_item.end()) {
+          return bad("item " + name + " has no present state in \"expect\"");
+        }
+        batch.emplace_back(name, item->second);
       }
       s.expect.maybe_put_prefix(batch);
     }
+    where = "reference";
     if (j.contains("reference")) s.reference = j.at("reference").get<Content>();
   } catch (const std::exception& e) {
-    return Status::invalid_data(std::string("saved crash state: ") + e.what());
+    return bad(e.what());
   }
   return s;
 }
